Every tracked event runs through the transmission targets' defaults, their per-log field filling and the ticket check, so this path is the first candidate for optimisation. The tests barely cover its repeated use. A cache that goes stale, a target that joins the channel group twice, or a token request per log could slip through. Please cover repeated target lookups, defaults and app names that change between logs, many logs prepared around one expiring ticket, and tracking from several threads. The existing checks must stay, and the SDK itself must not change.

The path I care about is the one that runs once per event: trackEvent merges the default properties, the configurator fills the Common Schema fields, and the target attaches the ticket key and checks the expiry. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to pin what any speed-up of that path must preserve, both in results and in how much work one log causes.

The weakness shows in the existing flip test. Its flipper thread rewrites the child's default "i" on each of 200 rounds, but after the join the test only checks that one more event is stored. It never looks at what that event carries. If the defaults were cached and the cache were refreshed late, the last event could carry a value from an earlier round and the test would still pass.

I therefore let the flipper also write a string default, "text", with the same round number. The loop runs i from 0 to 199 and the last event is tracked after the join, so its "text" must be "199". Suppose a stale cache gave "120" instead. Under the present lines the size is before + 1 and the test passes. Under the new lines stringProperty answers "120" where "199" is expected, and the test fails.

I choose a string default because the fixture already has stringProperty to read one back. Checking the Int64 default would need the concrete class of that typed property, which this file does not name anywhere near these lines. The Int64 write stays, so the mix of property kinds written under contention is not reduced. I also check that each stored log of that test carries only the child's token, since only the child tracks there.

The same staleness question deserves a test without threads, because a failure there is easy to read. I set the child's "step" default to the loop index, track an event, and repeat this 50 times. Event 0 must carry "0" and event 49 must carry "49". A merged bag that is built once and reused would give "0" everywhere. A bag shared between the stored events and the configurator would show the latest value in the older events, so the same loop catches both mistakes.

Removal is the edge case that a cache forgets most easily. After the loop the child gets its own "shared" value and tracks an event, then it drops both "shared" and "step" and tracks one more. The first of these two events must say "child". The second must fall back to "root" for "shared" and have no "step" at all, which stringProperty reports as "<missing>".

The configurator has the same inheritance for the app fields, so I extend its test right after the check that another target's configurator leaves a log alone. At that point the child has a name and the root has "root app". Renaming the child must reach the next prepared log, while the log prepared earlier keeps "child app". Clearing the child's name must bring back "root app", and renaming the root must then reach the child's next log.

That last step matters most. A child that copies its parent's values when they are first read would pass the rename and probably the clearing, yet it would miss a later change at the root. I also check that the locale is still "fr-FR", so that clearing one field is not confused with clearing the configurator. These lines come before the user id checks and do not touch the user id.

Target lookup is a different kind of cost. The group calls its delegates for the logs that pass through it, and creating a target adds two of them: the configurator and then the target. If a repeated lookup registered them again, each later log would cost more, and the returned pointer could still be the same. Comparing pointers alone cannot reveal that, so I count the delegates of the in-memory group.

The count is relative to the one taken after start, because the SDK registers delegates of its own and their number is not this test's concern. A refused token leaves the count alone, the root brings it to atStart + 2, and the child brings it to atStart + 4. After 50 more lookups of both targets it must still be atStart + 4. I considered checking the order of the delegates as well, but that is a separate contract from the cost of a lookup.

For tickets, the important property is one request per expiring ticket, not one per log. The provider's refresh threshold is 600 seconds, so I answer the first request with an expiry exactly 600 seconds ahead and prepare 50 logs. The delegate must then have been asked twice in total: once at installation and once for the refresh. A check that ignored the pending request would give up to 51 requests, and on a busy host that means a flood of calls into the host's own code.

While that refresh is unanswered, the logs must still get their ticket key, and the cache must still hold "p:token". Then I answer with "renewed" and an expiry 3600 seconds ahead. The cache must hold "p:renewed", and another 50 logs must leave the count at 2. I leave out a refresh that fails, because what happens to the old expiry in that case still has to be checked in the provider. The fixture's manual clock keeps the boundary exact, so the test does not depend on how fast it runs.

The last gap is plain parallel tracking with nothing switched off. The flip test has to tolerate dropped events, because the root goes off and on, so it cannot notice an event lost in a race. In the new test the root and the child each track 50 numbered events on their own thread. Exactly 100 events must be stored, and the numbers under each token must run from 0 upwards without a hole. I assert no order between the two threads, since none is promised.

I keep the repeat count in one constant of 50, which is enough to expose per-log growth and small enough to keep the suite quick. I avoid wall-clock limits on purpose, because a threshold in milliseconds fails on a loaded machine and says little about the cause. Counts of delegates, requests and stored events give the same answer everywhere. No header or SDK source has to change, since the fixture and the in-memory group already offer what these checks read.

@@ -25,6 +25,8 @@
 
 constexpr const char* kRootToken = "root0000000000000000000000000001-aaaa";
 constexpr const char* kChildToken = "child000000000000000000000000002-bbbb";
+// How often the tests of repeated use track an event, prepare a log or ask for a target.
+constexpr std::size_t kRepeats = 50;
 
 // Fixture for the transmission-target tests: each test gets its own env_, whose channel group
 // keeps the logs stored under "Analytics", and events() reads those logs back.
@@ -90,6 +92,30 @@
     EXPECT_EQ(root->isEnabledKey(), "AnalyticsIsEnabled/root0000000000000000000000000001");
 }
 
+// The group calls its delegates for each log, so a target that registered again on every lookup
+// would make each later log more expensive.
+TEST_F(TransmissionTargetTest, AskingAgainForATargetAddsNoDelegateToTheChannelGroup) {
+    start();
+    const auto delegateCount = [&] { return env_.channelGroup()->delegates().size(); };
+    const auto atStart = delegateCount();
+    EXPECT_EQ(RDDIAnalytics::transmissionTargetForToken("bad,token"), nullptr);
+    EXPECT_EQ(delegateCount(), atStart);
+
+    // A new target brings two delegates: its configurator and itself.
+    auto root = RDDIAnalytics::transmissionTargetForToken(kRootToken);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(delegateCount(), atStart + 2);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(delegateCount(), atStart + 4);
+
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(RDDIAnalytics::transmissionTargetForToken(kRootToken), root);
+        ASSERT_EQ(root->transmissionTargetForToken(kChildToken), child);
+    }
+    EXPECT_EQ(delegateCount(), atStart + 4);
+}
+
 // Property order: the caller's properties beat the child's defaults, and those beat the root's.
 // The root's defaults still reach the child's events for keys the child did not set, but the
 // child's defaults never reach the root's events.
@@ -124,6 +150,34 @@
     EXPECT_EQ(logs[0]->userId, std::nullopt);
 }
 
+// A changed default reaches the next event, and the events stored before keep the value they were
+// tracked with.
+TEST_F(TransmissionTargetTest, AChangedDefaultReachesOnlyTheEventsTrackedAfterIt) {
+    auto [root, child] = startWithTargets();
+    root->propertyConfigurator()->setEventPropertyString("root", "shared");
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        child->propertyConfigurator()->setEventPropertyString(std::to_string(i), "step");
+        child->trackEvent("e");
+    }
+    child->propertyConfigurator()->setEventPropertyString("child", "shared");
+    child->trackEvent("own value");
+    // Without its own value the child falls back to the root's.
+    child->propertyConfigurator()->removeEventPropertyForKey("shared");
+    child->propertyConfigurator()->removeEventPropertyForKey("step");
+    child->trackEvent("removed");
+
+    const auto logs = events();
+    ASSERT_EQ(logs.size(), kRepeats + 2);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stringProperty(*logs[i], "step"), std::to_string(i));
+        EXPECT_EQ(stringProperty(*logs[i], "shared"), "root");
+    }
+    EXPECT_EQ(stringProperty(*logs[kRepeats], "shared"), "child");
+    EXPECT_EQ(stringProperty(*logs[kRepeats + 1], "shared"), "root");
+    EXPECT_EQ(stringProperty(*logs[kRepeats + 1], "step"), "<missing>");
+}
+
 // The default target takes its token from the start string. Events tracked through
 // RDDIAnalytics::trackEvent go to that target and carry the user id set through
 // RDDIDezIdedev::setUserId.
@@ -207,6 +261,22 @@
     auto other = event.toCommonSchemaLogForTargetToken(kChildToken, 1);
     root->propertyConfigurator()->channelPrepareLog(*unit, *other);
     EXPECT_NE(other->ext->appExt->name, "root app");
+
+    // A changed value reaches the next log, and a log prepared before keeps its own.
+    const auto prepared = [&] {
+        auto log = event.toCommonSchemaLogForTargetToken(kChildToken, 1);
+        child->propertyConfigurator()->channelPrepareLog(*unit, *log);
+        return log;
+    };
+    child->propertyConfigurator()->setAppName("renamed app");
+    EXPECT_EQ(prepared()->ext->appExt->name, "renamed app");
+    EXPECT_EQ(cs->ext->appExt->name, "child app");
+    // Without a name of its own the child follows the root's, also when that one changes later.
+    child->propertyConfigurator()->setAppName(std::nullopt);
+    EXPECT_EQ(prepared()->ext->appExt->name, "root app");
+    root->propertyConfigurator()->setAppName("renamed root");
+    EXPECT_EQ(prepared()->ext->appExt->name, "renamed root");
+    EXPECT_EQ(prepared()->ext->appExt->locale, "fr-FR");
 
     // A user id the collector refuses leaves the one set before.
     for (const char* refused : {"x:bob", ""}) {
@@ -416,6 +486,66 @@
     }
 }
 
+// An expiring ticket costs one request, however many logs are prepared before the answer comes.
+// Once the renewed ticket is in, further logs ask for nothing.
+TEST_F(AuthenticationTest, AnExpiringTicketIsAskedForOnceHoweverManyLogsArePrepared) {
+    start();
+    auto target = RDDIAnalytics::transmissionTargetForToken(kRootToken);
+    auto unit = env_.channelGroup()->unit("Analytics");
+    auto p = installedProvider("key");
+    delegate_->completion(0)("token", pf::Date::now().addingTimeInterval(600));
+
+    RDDIEventLog event;
+    event.name = "e";
+    const auto prepareLogs = [&] {
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            auto cs = event.toCommonSchemaLogForTargetToken(kRootToken, 1);
+            target->channelPrepareLog(*unit, *cs);
+            ASSERT_TRUE(cs->ext->protocolExt->ticketKeys);
+            EXPECT_EQ(*cs->ext->protocolExt->ticketKeys, std::vector<std::string>{RDDIUtility::sha256("key")});
+        }
+    };
+    prepareLogs();
+    // One request at install and one for the refresh; the old ticket stays until the answer.
+    EXPECT_EQ(delegate_->asked(), 2u);
+    EXPECT_EQ(ticket("key"), "p:token");
+
+    delegate_->completion(1)("renewed", pf::Date::now().addingTimeInterval(3600));
+    EXPECT_EQ(ticket("key"), "p:renewed");
+    prepareLogs();
+    EXPECT_EQ(delegate_->asked(), 2u);
+}
+
+// The root and the child each track on their own thread. No event is lost, and the events of one
+// target are stored in the order its thread tracked them.
+TEST_F(TransmissionTargetTest, EventsTrackedFromSeveralThreadsAreAllStoredInEachThreadsOrder) {
+    auto [root, child] = startWithTargets();
+    const std::shared_ptr<RDDIAnalyticsTransmissionTarget> targets[] = {root, child};
+    std::vector<std::thread> trackers;
+    for (const auto& target : targets) {
+        trackers.emplace_back([target] {
+            for (std::size_t i = 0; i < kRepeats; ++i) {
+                target->trackEvent("e", RDDIStringProperties{{"step", std::to_string(i)}});
+            }
+        });
+    }
+    for (auto& tracker : trackers) tracker.join();
+
+    const auto logs = events();
+    EXPECT_EQ(logs.size(), 2 * kRepeats);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target->transmissionTargetToken());
+        const std::set<std::string> tokens{target->transmissionTargetToken()};
+        std::size_t next = 0;
+        for (const auto& log : logs) {
+            if (log->transmissionTargetTokens() != tokens) continue;
+            EXPECT_EQ(stringProperty(*log, "step"), std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kRepeats);
+    }
+}
+
 // The flipper switches the root on and off and rewrites a child default while the main thread
 // tracks events. Any of those 200 events may be dropped while the root is off, so only the event
 // tracked after join is counted.
@@ -425,6 +555,7 @@
         for (int i = 0; i < 200; ++i) {
             root->setEnabled(i % 2 == 1);
             child->propertyConfigurator()->setEventPropertyInt64(i, "i");
+            child->propertyConfigurator()->setEventPropertyString(std::to_string(i), "text");
         }
     });
     for (int i = 0; i < 200; ++i) child->trackEvent("e");
@@ -432,7 +563,13 @@
     root->setEnabled(true);
     const auto before = events().size();
     child->trackEvent("last");
-    EXPECT_EQ(events().size(), before + 1);
+    const auto logs = events();
+    ASSERT_EQ(logs.size(), before + 1);
+    // The flipper is done, so the last event carries the value of its last round.
+    EXPECT_EQ(stringProperty(*logs.back(), "text"), "199");
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->transmissionTargetTokens(), std::set<std::string>{kChildToken});
+    }
 }
 
 }  // namespace
